The unit manager's deletion tests only show that the deleted unit disappears. They would still pass if deleting one unit emptied the other units' met and colliding lists completely, or if deleting an unknown name removed some other unit. Make these tests fail in both cases, because losing track of surviving neighbours is as wrong as keeping a pointer to a deleted unit.

DeletingAUnitTakesItOutOfTheOtherUnitsLists puts only b into a->metUnits, a->collidingUnits and c->collidingUnits, deletes Fish01_0, and then expects all three containers to be empty. Since b is the only entry, removing b and clearing the container give the same result. The test therefore proves that no stale pointer to b remains, but not that the removal is selective. The repeated DeleteUnit("Fish02") in the creation test has a similar gap: its comment says the call only logs, yet the only thing checked is that the log line appears once.

In the list test I want a survivor next to the deleted unit. If a->metUnits holds b and c, and a->collidingUnits holds b followed by c, a manager that clears the lists leaves size 0 where the test expects 1, so it fails. Under the present lines the same faulty manager passes, because {b} cleared is empty as expected. Placing c after b in collidingUnits also matters: a removal that cuts the list off at the first match would drop c, and the test should notice that. The correct behaviour leaves exactly c in both of a's containers. The header of UnitManager describes ForgetUnit as taking the unit out of every other unit's lists, so this expectation matches the documented behaviour.

The emptiness checks on a's containers should not be lost. I keep them by deleting Fish01_1 as well and checking that both containers are empty afterwards. This also covers a list shrinking to nothing through two separate deletions, and it leaves no hand-made entry in a's lists when the fixture tears down. c->collidingUnits still holds only b, so its check stays as it is, and it has to run before the second deletion because c is gone after that. I could instead clear a's containers by hand at the end, but that would exercise nothing in the manager.

For the failed deletion, the state after the call is easy to state. Fish02 is gone, Fish03 has just been created, and Fish01, made earlier in the test, should still be there. GetUnitCount should therefore give 2, and FindUnit should return null for Fish02, the pointer just created for Fish03, and something non-null for Fish01. Today a manager that removed Fish03 on this miss and still logged the line once would pass; with these checks the count would be 1 and the lookup of Fish03 would fail. Comparing the pointer requires keeping the result of CreateUnit, so I assert that it is not null before reading its id, which must still be 3.

The check that the Fish01_0 geometry is hidden still holds after the second deletion, because that deletion concerns Fish01_1. The containers' exact types are declared with CUnit, so beyond the insert, push_back and empty calls already in the test I use only size, begin and front on them; metUnits is probably a set and collidingUnits a sequence, given insert and push_back. No check is dropped.

@@ -57,11 +57,18 @@
     EXPECT_EQ(second->id, 2);
     // Ids are never reused.
     m_manager->DeleteUnit("Fish02");
-    EXPECT_EQ(m_manager->CreateUnit("Fish01Dummy01", "Fish01", "Fish03")->id, 3);
+    CUnit* third = m_manager->CreateUnit("Fish01Dummy01", "Fish01", "Fish03");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->id, 3);
     MarkLog();
     // The name went with the first deletion, so a second one finds no unit and only logs.
     m_manager->DeleteUnit("Fish02");
     EXPECT_EQ(Count(Logged(), "Error while deleting unit. No unit with name. \"Fish02\""), 1);
+    // The miss takes no other unit in place of the one it did not find.
+    EXPECT_EQ(m_manager->GetUnitCount(), 2);
+    EXPECT_EQ(m_manager->FindUnit("Fish02"), nullptr);
+    EXPECT_NE(m_manager->FindUnit("Fish01"), nullptr);
+    EXPECT_EQ(m_manager->FindUnit("Fish03"), third);
 }
 
 // CloneUnit appends the postfix to the names of the unit, its objects, its bones and its material.
@@ -173,15 +180,25 @@
     CUnit* b = m_manager->CloneUnit("Fish01", "_0");
     CUnit* c = m_manager->CloneUnit("Fish01", "_1");
     // The doomed unit is entered in both of one unit's containers and in one of another's, so the
-    // removal has to reach every remaining unit and both kinds of list.
+    // removal has to reach every remaining unit and both kinds of list. A surviving unit stands
+    // beside it in the first unit's containers, so that clearing them would not pass for removal.
     a->metUnits.insert(b);
+    a->metUnits.insert(c);
     a->collidingUnits.push_back(b);
+    a->collidingUnits.push_back(c);
     c->collidingUnits.push_back(b);
     m_manager->DeleteUnit("Fish01_0");
     EXPECT_EQ(m_manager->GetUnitCount(), 2);
+    ASSERT_EQ(a->metUnits.size(), 1u);
+    EXPECT_EQ(*a->metUnits.begin(), c);
+    ASSERT_EQ(a->collidingUnits.size(), 1u);
+    EXPECT_EQ(a->collidingUnits.front(), c);
+    EXPECT_TRUE(c->collidingUnits.empty());
+    // The survivor leaves the lists only when it is deleted itself.
+    m_manager->DeleteUnit("Fish01_1");
+    EXPECT_EQ(m_manager->GetUnitCount(), 1);
     EXPECT_TRUE(a->metUnits.empty());
     EXPECT_TRUE(a->collidingUnits.empty());
-    EXPECT_TRUE(c->collidingUnits.empty());
     // The deleted unit's objects stay in the scene, hidden.
     EXPECT_FALSE(m_scene->GetGeomObject("Fish01_0")->IsVisible());
 }
